Make the end of a match run once, with the last ball fully counted. With `CHEAT_ENABLED` on, a second ball that leaves its frame open can call `gameCompleteEvent` twice, and the first call can come before that frame has its own total. In a single-player match, a strike that ends the match reaches `totalStrikesVal` only after `gameCompleteEvent` has run, while a closing spare is already counted by then. Game over should run once for the ball that ends the match, after that ball's frame totals and its strike or spare are in place. Scores and stored keys must stay as they are.

The end of the match is decided inside `calculateFrameScores`. That method asks the scoring rule for one frame total, refreshes the scorecard, runs `endOfMatchTest` and, when the test passes, sets `bGameComplete` and calls `gameCompleteEvent`. Each call of the method is therefore also a possible end of the match. That is safe only if the method runs once per ball, or if a second run cannot pass the test again.

`resetPins` breaks that assumption. It calls `calculateFrameScores` and, if the frame just played is marked `markOpen`, calls it a second time. The second call is needed for scoring, because the last ball of an open frame can also be the second bonus ball of a strike in the frame before, and the rule resolves at most one total per call. The end-of-match test, however, is repeated along with it.

In an ordinary match the repetition does no harm. If the first call resolves the tenth total, the rule returns false on the second call and the method leaves early. With `CHEAT_ENABLED` the match ends as soon as each player has a total for the first frame, so later totals are still unknown. The rule then returns true on the second call, whether or not it finds a total, and the test passes again.

Take one player with the shortcut on who knocks down 3 and then 4 pins. Under the present lines the first call resolves the first frame at 7, the test passes and `gameCompleteEvent` runs. The frame is open, so the second call follows. It finds no new total, but the test passes again and `gameCompleteEvent` runs a second time. With the new code the total is still 7, and the event runs once.

A strike followed by 3 and 4 shows the other half of the problem. Today the first call resolves the first frame at 17 and ends the match there, and only the second call resolves the second frame at 24 and ends it again. The first game over sees a score that is one frame short. With both totals resolved before the test, the single event finds 17 and 24 in place.

The statistics have a related ordering fault. In `resetBall` a spare is added to `totalSparesVal` before the ball is recorded, but a strike is added to `totalStrikesVal` after `resetPins` returns. Since `resetPins` scores the rack and can end the match, a strike on the final ball is still missing while `gameCompleteEvent` runs. If `totalStrikesVal` is 40 before that ball, the event runs with 40 and the value becomes 41 only afterwards. Under the new order it is 41 by then.

The simplest guard would be to leave `calculateFrameScores` early when `bGameComplete` is already true. I decide against it for two reasons. It would keep the first, premature event, so the strike, 3, 4 case would still end on 17. It would also make the end of every later match depend on the flag having been cleared in time, which is probably true but is a dependency the scoring does not have today.

Instead I separate resolving totals from testing for the end. A file-local helper, `resolveDecidedTotals`, calls the rule once, and again when the frame is open, and it returns the result of the first call. `calculateFrameScores` then refreshes the scorecard and tests for the end once. The result of the second rule call can be ignored, because false there only means that the first call took the last total. `resetPins` goes back to a single call.

`resetBall` also calls `calculateFrameScores` when the first ball leaves pins standing, so the open-frame check now applies on that path too. It changes nothing there: the frame is not finished after such a ball, and in the tenth frame a bonus ball follows a strike or a spare, so the mark is not `markOpen`. When that bonus ball resolves the tenth total, `resetPins` follows, but the rule then returns false and the test is not reached again.

For the statistics I put strikes and spares into one helper, `countStrikeOrSpare`, which runs just before `recordBall`. The conditions are the present ones: a single player, and either a strike or a second ball with all ten pins down. The preference keys and the stored values stay the same, and only the moment of the strike's write moves. With that write gone, the strike and second-ball cases of the switch do the same thing and can share one `resetPins` call.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. They need only public members of `mainScript`. The signatures of `resetBall`, `resetPins` and `calculateFrameScores` do not change, so the match start that calls `resetPins` is unaffected: a fresh match has no open frame and gets one rule call as before. The totals are still resolved before `totalFallenPins` is cleared, which matters because an open frame takes its total from that count.

A test should pin down three things. With the shortcut on, 3 and 4 should produce exactly one game over, as should a strike followed by 3 and 4, with totals of 17 and 24 when it happens. In a normal single-player match that closes with a strike, `totalStrikesVal` should already include that strike during the event. A tenth frame left open after a strike in the ninth should still resolve both totals and end the match once.

@@ -1,6 +1,7 @@
 // Shot resolution: pins counted as they leave their volumes, the ball's first pin contact and the
 // triggers it rolls into, then resetBall, which closes the shot in one fixed order, stands the
-// rack up again when due and passes the turn.
+// rack up again when due and passes the turn. A ball is counted in the statistics, and every frame
+// total it decides is known, before it can end the match.
 
 #include <cmath>
 
@@ -40,6 +41,33 @@
   if (object) object->setActive(shown);
 }
 
+// Adds the ball to the stored strike or spare count of single-player matches. `pinsDown` is the
+// rack's count over both balls. To be called before the ball is scored: scoring can end the match,
+// and game over must find the last ball counted.
+void countStrikeOrSpare(const mainScript& script, match::BallCase ballCase, int pinsDown) {
+  if (mainScript::playerCount != 1) return;
+  if (ballCase == match::BallCase::strike) {
+    ++mainScript::totalStrikesVal;
+    script.services().prefs->setInt("totalStrikesVal", mainScript::totalStrikesVal);
+  } else if (ballCase == match::BallCase::secondBall && pinsDown == match::pinsPerRack) {
+    ++mainScript::totalSparesVal;
+    script.services().prefs->setInt("totalSparesVal", mainScript::totalSparesVal);
+  }
+}
+
+// Resolves the frame totals the current player's last ball decides. The rule finds one at a time; a
+// ball that leaves its frame open can decide two, as it can also be the second bonus ball of a
+// strike in the frame before. False when all ten totals were known already.
+bool resolveDecidedTotals(mainScript& script) {
+  const int player = script.currentTurn;
+  if (!match::calculateFrameScores(script, player, script.totalFallenPins)) return false;
+  if (script.strikeSpareArray[player][script.curFrame] == match::markOpen) {
+    // Its result does not matter: false only means that the first call took the last total.
+    match::calculateFrameScores(script, player, script.totalFallenPins);
+  }
+  return true;
+}
+
 void playRandomClip(AudioSource* source, const std::vector<AudioClipRef>& clips, Random& random) {
   if (!source || clips.empty()) return;
   source->playOneShot(clips[static_cast<std::size_t>(random.range(0, static_cast<int>(clips.size())))]);
@@ -158,28 +186,20 @@
   // 4. The announcement reads the arrays as they were before this ball.
   decideTerm();
 
-  // 5. Record the ball; a rack that ends is stood up again (and scored first).
+  // 5. Count the ball in the statistics and record it; a rack that ends is scored, which can end
+  // the match, and then stood up again.
   const match::BallCase ballCase = match::ballCaseOf(curShot, totalFallenPins);
   if (ballCase == match::BallCase::firstBallPinsStanding) {
     for (int i = 0; i < match::pinsPerRack; ++i) {
       if (fallenArray[i] == 1) setShown(pinsArray[i], false);
     }
   }
-  if (ballCase == match::BallCase::secondBall && totalFallenPins == match::pinsPerRack && playerCount == 1) {
-    ++totalSparesVal;
-    services().prefs->setInt("totalSparesVal", totalSparesVal);
-  }
+  countStrikeOrSpare(*this, ballCase, totalFallenPins);
   match::recordBall(*this, currentTurn, curFrame, curShot, totalFallenPins);
   switch (ballCase) {
     case match::BallCase::secondBall:
-      resetPins();
-      break;
     case match::BallCase::strike:
       resetPins();
-      if (playerCount == 1) {
-        ++totalStrikesVal;
-        services().prefs->setInt("totalStrikesVal", totalStrikesVal);
-      }
       break;
     case match::BallCase::firstBallPinsStanding:
       calculateFrameScores();
@@ -218,8 +238,8 @@
 }
 
 void mainScript::resetPins() {
+  // Scored before the count is cleared: an open frame takes its total from this rack's pins.
   calculateFrameScores();
-  if (strikeSpareArray[currentTurn][curFrame] == match::markOpen) calculateFrameScores();
 
   totalFallenPins = 0;
   fallenArray = {};
@@ -252,9 +272,12 @@
   }
 }
 
+// Brings totals and scorecard up to date after a ball, and ends the match when it is over.
 void mainScript::calculateFrameScores() {
-  if (!match::calculateFrameScores(*this, currentTurn, totalFallenPins)) return;
+  if (!resolveDecidedTotals(*this)) return;
   setScoreTextsOnScorecard();
+  // Tested once, after the last total: the developer shortcut ends a match whose later frames are
+  // still unknown, and a test after each total would run game over twice for an open frame.
   if (!match::endOfMatchTest(*this, playerCount, CHEAT_ENABLED)) return;
   bGameComplete = true;
   gameCompleteEvent();
